The effect program tests each spell out by hand how a loaded plug-in differs from one that was not loaded, and the versions disagree. The out-of-folder test records a failed plug-in lookup and then dereferences the pointer anyway, so one regression could crash the test run. The switch test gives up on its remaining cases instead, and the runtime test works out its expectation by comparing URL text. Please have the program tests share one statement of loaded and not loaded, with no existing check lost, and have the runtime test state each URL's expected outcome beside it.

The three program tests all walk the same path. They add a cVstProgram patch to a cSoundsTestGraph, look it up by the hash of its name so that the graph binds it, ask GetVstPlugin for the plug-in object, look at HasEffect, and ask GetPlugin for the effect. The facts they check are the same each time: GetVstPlugin answers 0 in both situations, HasEffect tells the situations apart, and GetPlugin answers 0 with an effect and 2 without one.

What differs is how each test copes when that goes wrong. The first test uses ASSERT_EQ on GetVstPlugin and ASSERT_TRUE on HasEffect, so it stops. The out-of-folder test uses EXPECT_EQ on GetVstPlugin and then calls plugin->HasEffect() on the next statement. The switch test uses ASSERT_EQ inside its loop, so one bad case also ends the cases after it.

The middle variant is the one that bothers me most. cVstProgram documents that GetVstPlugin returns 2 when no plug-in was created. If a regression made a refused URL take that route, plugin would still be the nullptr it was initialised with. EXPECT_EQ would record the mismatch and carry on, and the HasEffect call would read through a null pointer. The process would probably die there, and the useful message would be buried under a crash.

The lookup is a second repeated step, and it is easy to forget. Without the FindPatchHolder call the holder has no patch yet, because the graph binds a holder only on its first lookup. Each test therefore has to pass the same name twice, once to Add and once through HashString. I want adding and binding to be one step, so AddBoundProgram takes the graph, the name and the keys, does both, and returns the program.

AddBoundProgram takes the keys as cSoundsTestGraph::tKeys, the parameter type that Add already uses. The braced lists in the tests therefore convert exactly as they do now, including the cFloatMap for VstParameterList. The list only has to live until the call returns, since the graph copies the values into its own property set. The returned reference stays valid because the graph owns the holder.

For the checks I use ExpectPlugin, which takes the program and a loaded flag and returns the plug-in object. It uses EXPECT macros throughout, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. It checks the pointer against nullptr and calls HasEffect only when there is an object. The GetPlugin check runs in either case, since it needs only the program.

Take the URL "missing.so". Under the present lines a healthy program gives 0 from GetVstPlugin, an object whose HasEffect is false, and 2 from GetPlugin. ExpectPlugin(program, false) checks the same three values, so the test still passes. Now suppose GetVstPlugin returned 2 with a null pointer. The present lines record one failure and then dereference null. The new lines record a failure for the 2 and another for the null pointer, skip HasEffect, and still compare GetPlugin with 2.

The switch test gains in a similar way. For the setting "off", c.loaded is false, so the expected values are 0, false and 2; for "on" they are 0, true and 0. Both come out of ExpectPlugin(program, c.loaded) unchanged. The difference appears only on failure: the loop no longer returns at the first bad lookup, so the message count for that case and the remaining settings are still examined. The message checks stay in the test, because the "switched off" text belongs to this test alone.

The first test needs a little more care, because it goes on to read the plug-in's recorded state through GainState. That read is only safe with an effect, so I keep a fatal assertion after ExpectPlugin, written as plugin && plugin->HasEffect(). It repeats a condition that ExpectPlugin has already reported, but it does a different job: it stops the test before state->program is read. A short comment says so.

At the end of that test, the second Url must not replace the plug-in. Today the result of the GetVstPlugin call that fills same is ignored, and only the pointer is compared. Comparing the pointer returned by ExpectPlugin(program, true) with plugin keeps the identity check and the GetPlugin check, and it also pins the return value 0 and the presence of the effect at that point. All of this follows from the object being the same one, so it should hold today.

A shared check has one cost: gtest reports the line inside ExpectPlugin, not the line of the caller. The runtime loop traces its url, and the switch and out-of-folder loops should carry such a trace for each case as well, so a failure there can still be placed. The first test calls ExpectPlugin twice, so I put a SCOPED_TRACE before the second call to tell it from the first.

The runtime test has its own version of the problem. It loops over "fx/gain.so" and "fx/missing.so", and only near the end decides whether the plug-in was expected to load, by running std::strcmp on the URL. The list of cases and their meaning are therefore far apart, and the file name is written twice. Renaming it in one place only would silently turn the loaded case into an unloaded one in the expectation.

I give that test a small Case table with a url and a loaded field, as the switch test probably already does for its settings, and unpack it with a structured binding so that url and loaded keep their names in the body. For "fx/gain.so" loaded is true and gain is 2.0f, as the strcmp result gives today; for "fx/missing.so" loaded is false and gain is 1.0f. The sample comparison does not change. The cstring include has to stay if anything else there uses it, and the copy of the captured bytes very likely does.

I considered a gtest fixture class holding the graph, but the switch and out-of-folder tests create several programs in one graph, and the runtime test builds its patches from project XML, so a fixture with one program member would fit badly. Two free functions in an unnamed namespace are enough. No new test case is needed either: the existing ones already cover loaded, refused and switched off, and what matters is that every check they make today is still made.

@@ -28,6 +28,34 @@
 using Kest::test::cSoundsTestGraph;
 using Kest::test::GainState;
 
+namespace {
+
+// Adds a program patch under the given name and looks it up once. The graph binds a holder to its
+// patch on the first lookup, so the returned program is ready for checks of its plug-in.
+cVstProgram& AddBoundProgram(cSoundsTestGraph& graph, const std::string& name, cSoundsTestGraph::tKeys keys) {
+    auto& program = graph.Add<cVstProgram>(name, keys);
+    graph.FindPatchHolder(HashString(name.c_str()));
+    return program;
+}
+
+// Checks both ways of asking a bound program for its plug-in. GetVstPlugin returns 0 and a plug-in
+// object whether or not the plug-in was loaded; only the object's effect tells the two apart.
+// GetPlugin returns 0 with an effect and 2 without one.
+// Returns the plug-in object, for tests that look further into it.
+KestVst::cVstPlugin* ExpectPlugin(cVstProgram& program, bool loaded) {
+    KestVst::cVstPlugin* plugin = nullptr;
+    EXPECT_EQ(program.GetVstPlugin(plugin), 0);
+    EXPECT_NE(plugin, nullptr);
+    if (plugin) {
+        EXPECT_EQ(plugin->HasEffect(), loaded);
+    }
+    KestVst::cIEffectProcessor* effect = nullptr;
+    EXPECT_EQ(program.GetPlugin(effect), loaded ? 0 : 2);
+    return plugin;
+}
+
+} // namespace
+
 TEST(VstProgram, LoadsFromTheDataFolderSelectsItsProgramAndAppliesItsParameters) {
     bayvane::test::TempFolder dir;
     // The main-only build is used here, so the program loads a library that has only the main
@@ -39,15 +67,14 @@
         cSoundsTestGraph graph;
         // ProgramNumber 3 selects the plug-in's program 3. The parameter list maps index 1 ("Mix")
         // to 0.25, and it is applied after the program.
-        auto& program = graph.Add<cVstProgram>("Gain Program", {{"PlayerType", "VstProgram"},
-                                                                {"Url", "fx/gain.so"},
-                                                                {"ProgramNumber", 3},
-                                                                {"VstParameterList", cFloatMap{{1, 0.25f}}}});
-        // The patch is looked up through the graph before any check of its plug-in.
-        graph.FindPatchHolder(HashString("Gain Program"));
-        KestVst::cVstPlugin* plugin = nullptr;
-        ASSERT_EQ(program.GetVstPlugin(plugin), 0);
-        ASSERT_TRUE(plugin->HasEffect());
+        auto& program = AddBoundProgram(graph, "Gain Program",
+                                        {{"PlayerType", "VstProgram"},
+                                         {"Url", "fx/gain.so"},
+                                         {"ProgramNumber", 3},
+                                         {"VstParameterList", cFloatMap{{1, 0.25f}}}});
+        KestVst::cVstPlugin* plugin = ExpectPlugin(program, true);
+        // The checks below read the effect's state, so the test stops here without an effect.
+        ASSERT_TRUE(plugin && plugin->HasEffect());
         auto* state = GainState(*plugin);
         EXPECT_EQ(state->program, 3);
         EXPECT_EQ(state->mix, 0.25f);
@@ -70,13 +97,8 @@
         // Once a plug-in is loaded, a new "Url" neither reloads nor replaces it: the pointer stays
         // the same.
         program.HandleParameterChange(HashString("Url"), other, true);
-        KestVst::cVstPlugin* same = nullptr;
-        program.GetVstPlugin(same);
-        EXPECT_EQ(same, plugin);
-        KestVst::cIEffectProcessor* effect = nullptr;
-        // GetPlugin returns 0 when an effect is loaded; the next test shows it returning 2 when
-        // none is.
-        EXPECT_EQ(program.GetPlugin(effect), 0);
+        SCOPED_TRACE("after the second Url");
+        EXPECT_EQ(ExpectPlugin(program, true), plugin);
     }
     cPersist::Shutdown();
 }
@@ -96,17 +118,9 @@
             test::MessageCapture messages;
             // The URL itself serves as the patch name, so each case adds a distinct patch to the
             // same graph.
-            auto& program = graph.Add<cVstProgram>(url, {{"Url", url.c_str()}, {"ProgramNumber", 1}});
-            graph.FindPatchHolder(HashString(url.c_str()));
+            auto& program = AddBoundProgram(graph, url, {{"Url", url.c_str()}, {"ProgramNumber", 1}});
             EXPECT_EQ(messages.Count(), 1u);
-            KestVst::cVstPlugin* plugin = nullptr;
-            // Even when the load is refused, GetVstPlugin returns 0 and a plug-in object; only its
-            // effect is absent.
-            EXPECT_EQ(program.GetVstPlugin(plugin), 0);
-            EXPECT_FALSE(plugin->HasEffect());
-            KestVst::cIEffectProcessor* effect = nullptr;
-            // Without an effect, GetPlugin returns 2.
-            EXPECT_EQ(program.GetPlugin(effect), 2);
+            ExpectPlugin(program, false);
         }
     }
     cPersist::Shutdown();
@@ -136,13 +150,8 @@
                                c.setting ? std::optional<std::string>(c.setting) : std::optional<std::string>());
             test::MessageCapture messages;
             const std::string name = "Program " + std::to_string(n++);
-            auto& program = graph.Add<cVstProgram>(name, {{"Url", "fx/gain.so"}, {"ProgramNumber", 1}});
-            graph.FindPatchHolder(HashString(name.c_str()));
-            KestVst::cVstPlugin* plugin = nullptr;
-            ASSERT_EQ(program.GetVstPlugin(plugin), 0);
-            EXPECT_EQ(plugin->HasEffect(), c.loaded);
-            KestVst::cIEffectProcessor* effect = nullptr;
-            EXPECT_EQ(program.GetPlugin(effect), c.loaded ? 0 : 2);
+            auto& program = AddBoundProgram(graph, name, {{"Url", "fx/gain.so"}, {"ProgramNumber", 1}});
+            ExpectPlugin(program, c.loaded);
             // Switched off, its parameters go nowhere and one message says why.
             EXPECT_EQ(messages.Count(), c.loaded ? 0u : 1u);
             if (!c.loaded) {
@@ -180,9 +189,14 @@
             SetOutputDeviceFactory({});
         }
     } shutdown;
+    struct Case {
+        const char* url;
+        bool loaded;
+    };
+    const Case cases[] = {{"fx/gain.so", true}, {"fx/missing.so", false}};
     // A loaded plug-in makes the expected gain 2; the missing one makes it 1 and produces one
     // message.
-    for (const char* url : {"fx/gain.so", "fx/missing.so"}) {
+    for (const auto& [url, loaded] : cases) {
         SCOPED_TRACE(url);
         test::MessageCapture messages;
         // "Doubler" selects program 2 and is inserted on "Fx Return", which is return 0. "Fx" sits
@@ -234,7 +248,6 @@
         std::vector<int16_t> heard(bytes.size() / 2);
         std::memcpy(heard.data(), bytes.data(), bytes.size());
         // The dry signal plus the send: 0.5 x the block x the plug-in's 2, all in one block.
-        const bool loaded = std::strcmp(url, "fx/gain.so") == 0;
         const float gain = loaded ? 2.0f : 1.0f;
         ASSERT_EQ(heard.size(), tone.size());
         for (size_t i = 0; i < tone.size(); ++i)
